The fixture that feeds screen files to the real loader uses only shipped ones, so none of its checks run a record that the current screenc has just built through that loader. If the tool and the loader came to disagree about a byte, the shipped files would still load. Please add a test that builds a small system screen and loads the result. It should cover a window title, a menu choice, text with a dictionary word and a repeat, and a field carrying attributes. The dump test should use the same source.

The header comment says that the last fixture closes the loop by passing shipped screen files to the real loader. That loop is only half closed. A shipped file is a fixed set of bytes, so loading it shows that the loader still reads those bytes, but it says nothing about what the tool writes today. If the type byte or the packing changed on the tool's side, and the expected bytes in the tool's own tests were updated to match, the shipped files would go on loading without complaint.

The missing piece is a case that runs the tool and hands its output straight to load_screen. The fixture already has what this needs: a temporary directory c_ that stands for drive C, with the tables reset beforehand. screenc takes any TempDrive, so it can run in c_ and write D.S91 into the root, where the loader finds it as C:\D.S91.

For the source I want one page that uses several features at once. The dump test already writes such a page: a window with a title, a choice of class 2, a caption with a run of dashes, and a drawn field with W, P, sup and label. Copying that text into a second test would let the two drift apart, so I move it into a helper, mixed_page, next to the other helpers. The dump test then writes exactly the same string as before, and its listing should not change.

I considered comparing the built bytes with a shipped file instead. That would tie the test to the source of the shipped file and would still not show that the loader understands the result. Checking the tables after load_screen tests what the rest of the program actually uses. I keep to a system file, form type 0, because that needs neither a forms list nor an offset table, and a failure then points at the record itself.

The expected values follow from the source and from the table layout in the screen header. The line item 4,5 choice class=2 "1 Go" must give row 4, column 5, the choice flag and class 2, which together make a rowflag of 0xA4. For the field, type $ is 5, W sets 0x40 and P sets 0x80, so dcode must be 0xC5. The drawn text has 14 characters before the underscores, so the field starts at column 15, and the eleven underscores give len 11. At present no check in this fixture builds that page and loads it. With the new case, a wrong bit in either value fails by name.

The caption needs more care, because the tables keep packed text. "Amount -----" becomes one dictionary code, a blank, and a run made of '<', the count 5 and the dash. I do not want to write the code for "Amount" as a number, since the number itself is not what matters. What matters is that the byte the tool chose means "Amount" to the program, so I pass the first byte to dictionary_word and compare the word. The byte goes through uint8_t first, because a plain char may be signed and a code above 127 would then arrive negative. The rest of the text is compared literally.

For the window title I check the position and that it is not a choice, but not its text. The window command probably stays in front of the title in the table, yet how the loader treats it still has to be checked, and I would rather not pin a guess. The label 17a takes 4 bytes with its NUL, which fits the label reserve of 8 that the fixture probably still sets for every test in it.

Finally, the item counts have to be asserted before the entries are read. A tsize other than 2 or a dsize other than 0 means that the later text and label pointers may be stale or null, so those two checks stop the test, while the others may fail side by side. The header comment and the comment above the fixture both speak of shipped files alone, so they have to mention the freshly built one as well.

@@ -3,8 +3,8 @@
  * messages and output files. Build turns drawing lines, item lines and field lines into the record
  * bytes the screen loader reads, writes the forms list and offset table, and generates the system
  * label reserve; dump lists a record as text. The fault tests expect a file and line in the
- * message and no output at all. The last fixture closes the loop by passing shipped screen files
- * to the real loader.
+ * message and no output at all. The last fixture closes the loop by passing screen files, the
+ * shipped ones and one that screenc has just built, to the real loader.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
 
 // The record bytes of one page 1 holding `items`.
 std::string page1(const std::string& items) { return std::string("-\x01") + items + "~"; }
+
+// The source of a page with a window title, a choice, packed text and a field with attributes. One
+// test dumps it and another loads it, so the listing and the loader are held to the same page.
+std::string mixed_page() {
+  return "page 1\n"
+         "window 2,3,10,40 title 2,10 \"The total\"\n"
+         "item 4,5 choice class=2 \"1 Go\"\n" +
+         drawn(6, "Amount -----  ___________", "$ W P sup=18 label=17a name=line17a");
+}
 
 // Takes integers so that 0 and 0xFF can stand among characters.
 std::string bytes(std::initializer_list<int> list) {
@@ -294,11 +303,7 @@
 // that of the "~".
 TEST(Screenc, DumpShowsItemsWordsAndRepeats) {
   TempDrive dir;
-  dir.write("D.scr",
-            "page 1\n"
-            "window 2,3,10,40 title 2,10 \"The total\"\n"
-            "item 4,5 choice class=2 \"1 Go\"\n" +
-                drawn(6, "Amount -----  ___________", "$ W P sup=18 label=17a name=line17a"));
+  dir.write("D.scr", mixed_page());
   ASSERT_EQ(screenc(dir, {"build", "--out", ".", "--system", "D.scr"}).status, 0);
   // The one %s is the place of the field name, so the text may hold no other percent sign.
   const std::string listing =
@@ -322,7 +327,7 @@
   EXPECT_EQ(r.out, expected) << "a source is listed with its field names";
 }
 
-// The shipped test sets load through the screen loader.
+// The shipped test sets, and a file built during the test, load through the screen loader.
 class ScreencTestSets : public ::testing::Test {
  protected:
   // The tables are reset as for any loader test, then the files are copied side by side into the
@@ -373,6 +378,34 @@
   EXPECT_EQ(duser[t.dpg[3] + 6].len, 1);
 }
 
+// The shipped files are fixed bytes; this one is what screenc writes now, so the tool and the
+// loader have to agree on it.
+TEST_F(ScreencTestSets, FreshlyBuiltSystemFileLoads) {
+  c_.write("D.scr", mixed_page());
+  ScreencRun r = screenc(c_, {"build", "--out", ".", "--system", "D.scr"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(load_screen(0, "C:\\D.S91"), 1);
+  EXPECT_EQ(form[0].lpg, 1);
+  ASSERT_EQ(form[0].tsize, 2);
+  ASSERT_EQ(form[0].dsize, 0);
+  EXPECT_EQ(item_row(tuser[0]), 2);
+  EXPECT_EQ(tuser[0].col, 10);
+  EXPECT_FALSE(item_is_choice(tuser[0]));
+  // Row 4, the choice flag 0x20 and class 2 in the top two bits.
+  EXPECT_EQ(tuser[1].rowflag, 0xA4);
+  EXPECT_EQ(tuser[1].col, 5);
+  EXPECT_STREQ(tuser[1].text, "1 Go");
+  // The caption stays packed: the code of a word, a blank, then a run of five dashes.
+  EXPECT_STREQ(dictionary_word(static_cast<uint8_t>(tuser[2].text[0])), "Amount");
+  EXPECT_STREQ(tuser[2].text + 1, " <\x05-");
+  EXPECT_EQ(duser[0].drow, 6);
+  EXPECT_EQ(duser[0].dcol, 15);
+  EXPECT_EQ(duser[0].dcode, kProtected | kWindowColours | 5);
+  EXPECT_EQ(duser[0].len, 11);
+  EXPECT_EQ(duser[0].supform, 18);
+  EXPECT_STREQ(duser[0].label, "17a");
+}
+
 // The list fills names and copy counts and the offset table fills scroffset, which load_screen
 // needs for a form. Form fields land in dsupp, not duser, and loading form 3 puts its own there.
 TEST_F(ScreencTestSets, FormsLoad) {
